The room-move dialog shows the rooms as they were when it opened. If another desk takes a listed room meanwhile, nothing marks it. After a failed move, only the room just tried leaves the list, so the cashier can run into one taken room after another. The caption also goes stale when service starts in the source room.

While the dialog is open, the listed rooms and the caption should follow the desk session. A taken room should be recognisable but can still be tried. After a failed move, no taken room should remain listed, and a room dropped earlier should return to its place once idle.

The dialog takes its picture of the house once. The constructor turns each entry of `idleRooms` into a list item, and it builds the caption from a single call to `roomState(room)`. Nothing in those lines listens to the session afterwards. The only later look at a room's state is in `confirm`, after `moveGuest` has failed, and it asks about `to` alone. That makes the list correct for one room and leaves it unchecked for the others.

The need comes from how the desk session works. On a server it follows the other desks of the house and emits `roomChanged` with a room number whenever a room takes or loses a guest or a bill, or when its bill changes. The information therefore already reaches this process while the dialog is open, and the dialog simply does not use it. The class is also described as listing, after a refusal, the idle rooms as they are now, which the present failure branch honours only for the chosen room.

Take a guest in 105 and the offered rooms 201, 202 and 203, with 202 and 203 taken by another desk after the dialog opens. Today all three look the same. The cashier tries 202, the move is refused, and 202 leaves, but 203 stays although the session already knows it is occupied. Trying 203 brings a second refusal. With the new lines, 202 and 203 are struck out as soon as `roomChanged` arrives. If the cashier tries 202 anyway, the refusal is shown and both rooms leave together, so only 201 remains.

I considered removing a room the moment it is taken, and decided against it. The chosen room could vanish while the cashier is about to press OK, and the list view would probably move the selection to a neighbour, so OK could send the guest to a room nobody picked. Marking the item keeps every row where it is and leaves the choice alone. OK on a struck-out room still goes through `moveGuest`, so the session remains the judge and its refusal gives the reason.

For the mark I use a struck-out font rather than a grey foreground. A selected item is normally painted in the highlight text colour, so a grey foreground would disappear on exactly the room where it matters most. Strike-out belongs to the item's font and stays visible with the selection on it. Setting the flag from the state each time also clears it when the room becomes idle again, so no separate undo is needed.

A room dropped after a failed move may become idle again while the dialog is still open, and then it should return. The lambda keeps a copy of `idleRooms`, which is in board order, and the new row goes in front of the first listed room that does not come earlier in that order. In the example, when 202 becomes idle again and only 201 is listed, 201 has position 0 and 202 has position 1, so 202 goes in at row 1. A room that was not in `idleRooms` is ignored even if it becomes idle, because the caller decides which rooms may take the guest and the dialog has no grounds to add to them.

The caption needs the same treatment, so its text moves into a small function that takes the room and its state. If 105 is only guest-in at first, the caption says 客人, and today it keeps saying so even after a bill is opened there. Now the signal for 105 changes it to 客人和单据, which is what the move will carry. When the source room becomes idle I leave the caption as it stands. That state also occurs when our own move succeeds, just before the dialog closes, and if the guest has left by other means, the session refuses the move and says so.

Pointer lifetime needs care, because signals can now arrive inside `moveGuest` or while the setback message is open. The handler only sets the caption, changes an item's font or inserts an item, and it never deletes one, so `chosen` cannot be left dangling by it. Deletion happens only in the failure branch, after `ShowSetback` has returned, and that branch now works by row instead of going back through `chosen`. It runs from the last row upwards, so taking an item out does not shift the rows still to be examined.

The constructor still lists everything it is handed, without checking states. Filtering there would change what a caller gets for a room that is already taken when the dialog opens; today such a room is listed and refused on OK, and that remains so. After a plain database failure with all rooms idle, the loop removes nothing and the chosen room can be tried again.

A test should open the dialog with three rooms, mark the last one guest-in through the session, and check that it is struck out and still listed. It should then have a move to another taken room refused and check that both are gone, and close one of those rooms to see it return to its place. A second case should open a bill in the source room and read the new caption. The successful move, with `movedTo` filled, should be checked alongside these, since the handler now runs during it.

@@ -3,7 +3,9 @@
  * handed in, and an OK/Cancel row. A double-click on a room and the OK button both run confirm.
  * confirm asks the desk session to move the guest and closes the dialog only when the move
  * succeeds, leaving the target in movedTo. When the move fails, the setback is shown and the
- * chosen room is dropped from the list if it is no longer idle, so another can be picked.
+ * rooms no longer idle are dropped from the list, so another can be picked. While it is open the
+ * dialog follows the session: a listed room that is taken is struck out, a dropped one that is
+ * idle again returns to its place, and the caption names the bill once the source room has one.
  */
 #include "rooms/MoveGuestDialog.h"
 
@@ -14,9 +16,42 @@
 #include "skin/OkCancelRow.h"
 #include "skin/PaintedText.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bill is named in the caption only when the source room is in service, the one case where
+// the move carries it along.
+QString MoveCaption(const QString& room, RoomState state)
+{
+    return QStringLiteral("把%1号房的%2换到下面选中的空房:")
+        .arg(room, state == RoomState::InService ? QStringLiteral("客人和单据") : QStringLiteral("客人"));
+}
+
+// Shows the state of one of the `offered` rooms: a listed room is struck out while it is taken,
+// which shows on a selected item too; one dropped earlier comes back, in board order, once idle.
+void ShowRoomState(QListWidget* rooms, const QStringList& offered, const QString& room, RoomState state)
+{
+    const QList<QListWidgetItem*> listed = rooms->findItems(room, Qt::MatchExactly);
+    if (!listed.isEmpty()) {
+        QFont font = listed.first()->font();
+        font.setStrikeOut(state != RoomState::Idle);
+        listed.first()->setFont(font);
+        return;
+    }
+    if (state != RoomState::Idle)
+        return;
+    int row = 0;
+    while (row < rooms->count() && offered.indexOf(rooms->item(row)->text()) < offered.indexOf(room))
+        ++row;
+    rooms->insertItem(row, room);
+    rooms->item(row)->setTextAlignment(Qt::AlignCenter);
+}
+
+} // namespace
 
 MoveGuestDialog::MoveGuestDialog(
     AppServices& services, const QString& room, const QStringList& idleRooms, QWidget* parent)
@@ -28,12 +63,7 @@
     setObjectName(QStringLiteral("moveGuestDialog"));
     setWindowTitle(QStringLiteral("换房"));
 
-    // The bill is named in the caption only when the source room is in service, the one case where
-    // the move carries it along.
-    const bool inService = m_services.session.roomState(room) == RoomState::InService;
-    auto* caption = PaintedLabel(QStringLiteral("把%1号房的%2换到下面选中的空房:")
-                                     .arg(room, inService ? QStringLiteral("客人和单据") : QStringLiteral("客人")),
-        this);
+    auto* caption = PaintedLabel(MoveCaption(room, m_services.session.roomState(room)), this);
     caption->setObjectName(QStringLiteral("moveCaption"));
 
     m_rooms->setObjectName(QStringLiteral("idleRoomList"));
@@ -54,6 +84,14 @@
     if (m_rooms->count() > 0)
         m_rooms->setCurrentRow(0);
     connect(m_rooms, &QListWidget::itemDoubleClicked, this, &MoveGuestDialog::confirm);
+    // This also runs inside confirm's own move, so it deletes no item.
+    connect(&m_services.session, &DeskSession::roomChanged, this, [this, caption, idleRooms](const QString& changed) {
+        const RoomState state = m_services.session.roomState(changed);
+        if (idleRooms.contains(changed))
+            ShowRoomState(m_rooms, idleRooms, changed, state);
+        else if (changed == m_room && state != RoomState::Idle) // left by the guest: the caption stays
+            caption->setText(MoveCaption(m_room, state));
+    });
 
     QPushButton* ok = nullptr;
     QHBoxLayout* buttons = OkCancelRow(this, &ok);
@@ -80,9 +118,12 @@
     const QString to = chosen->text();
     if (const Outcome<> moved = m_services.session.moveGuest(m_room, to); !moved) {
         ShowSetback(m_services.messages, moved);
-        // The room chosen is no longer idle: it leaves the list.
-        if (m_services.session.roomState(to) != RoomState::Idle)
-            delete m_rooms->takeItem(m_rooms->row(chosen));
+        // Every room no longer idle leaves the list, from the last row up so that the rows still
+        // to be looked at keep their numbers.
+        for (int row = m_rooms->count() - 1; row >= 0; --row) {
+            if (m_services.session.roomState(m_rooms->item(row)->text()) != RoomState::Idle)
+                delete m_rooms->takeItem(row);
+        }
         return;
     }
     // movedTo stays empty unless a move succeeded.
